The report preview repaints the whole page on every refresh, even when the page, its scale and its content are unchanged. That redraws every text for nothing. Such a refresh should cost no repaint, while a new report, page or scale must still appear at once.

`refresh` sets `m_view->scale` and `m_view->page`, resizes the view to its `sizeHint` and then calls `update()` unconditionally. That last call invalidates the whole view, so the current page is painted again whether or not anything in it differs. `refresh` is probably reached often with nothing new, for instance when a window in fit-width mode is dragged taller, or when Page Down repeats on the last page. A dense report page holds many positioned texts, so these repaints are the expensive part; the arithmetic before them is trivial.

The view still holds the scale and page of the previous refresh, so I can compare the new values with those before overwriting them and need no extra state. I prefer this to an early return in each caller, because a page change, a zoom and a resize then share one test. An exact comparison of the doubles is right here: the same viewport width, paper width and zoom go through the same arithmetic and give the same value, while any real difference should repaint.

Take the A4 example: a viewport 679 pixels wide leaves 635, and 635 / 595 gives about 1.067. If the window only grows taller, the second refresh gives the same 1.067 on the same page. The present lines still call `update()`; the new ones do not. At a width of 779 the scale becomes 735 / 595, about 1.235, and both versions repaint.

The one change this comparison misses is the content. Windows are reused, so `setModel` can bring different pages with the same paper size and page 0 again. It therefore has to request the repaint itself. The resize stays unconditional because a new model may have another paper size at an unchanged scale, and Qt ignores a resize to the current size. A test should count paint events on the view: none after a repeated refresh, and at least one after `setModel` with a second report of the same size.

@@ -210,6 +210,8 @@
     m_saved->clear();
     setWindowTitle(model.caption);
     m_view->model = &m_model;
+    // Asked for here: refresh sees only the page and the scale, and new pages may keep both.
+    m_view->update();
     m_page = 0;
     refresh();
 }
@@ -240,11 +242,17 @@
     const double screen = logicalDpiX() / 72.0;
     // Fit width example: a viewport 679 pixels wide leaves 635, and an A4 page of 595 points gets
     // a scale of about 1.067.
-    m_view->scale = m_zoom > 0 ? m_zoom * screen
-                               : (m_model.pageSize.width() > 0 ? available / m_model.pageSize.width() : 1);
+    const double scale = m_zoom > 0 ? m_zoom * screen
+                                    : (m_model.pageSize.width() > 0 ? available / m_model.pageSize.width() : 1);
+    // Painting a full page is the costly part, so it is left out when the view shows this already.
+    // The same widths and zoom give exactly the same scale, so a plain comparison will do.
+    const bool changed = scale != m_view->scale || m_page != m_view->page;
+    m_view->scale = scale;
     m_view->page = m_page;
+    // Not tied to changed: a new model may bring another paper size at the same scale.
     m_view->resize(m_view->sizeHint());
-    m_view->update();
+    if (changed)
+        m_view->update();
     // With no pages, this reads "Page 0 of 0".
     m_pageLabel->setText(tr("Page %1 of %2").arg(m_model.pages.isEmpty() ? 0 : m_page + 1).arg(m_model.pages.size()));
 }
